The dataset benchmark reports the memory a table takes, but it never says how much storage is still kept from dropped tables, or whether that storage returns to the system when released. Print both at the end of the run, without disturbing the existing measurements.

The opening comment promises fill times, display texts, a locate and the memory the table takes, and the last thing measured is the `Locate` on the last row. After that the program prints its check values and exits. The table header says that the storage of dropped tables is kept for the next ones, at most 64 MB of written pages, and is given back on `ReleaseKeptTableMemory` or after an idle time. The end of the run says nothing about that storage, so a release that frees too little would go unnoticed here.

I put the new measurement after the `Locate` report and before the check line. Releasing earlier would trim the heap ahead of the display and locate timings and could shift them. Waiting for the idle release would also show the effect, but its default is 10 s, which is a long pause for a benchmark, and the explicit call can be timed with the existing timer `t` and `Report`.

`KeptTableBytes` is read before and after the call, and `ResidentKiB` likewise. The two pairs answer different questions: the first is the table code's own account, the second is what the system sees. They need not match exactly, because trimming the heap can free other pages too. The resident memory left also includes whatever the display readings allocated, so it is only roughly the first table's size. As an example, if 67,108,864 bytes are kept, the present code ends without mentioning them, while the new line shows 65536 KiB before the release and should show 0 after it. If resident memory falls from 300,000 to 240,000 KiB and `before` is 20,000, the new lines give 60000 KiB given back and 220000 KiB left.

These figures depend on the machine, so I print them and set no limit on them. The check line keeps its values, since `chars`, `sum` and `found` are not touched. A test elsewhere could pin down that `KeptTableBytes` is zero right after the release. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Client dataset: filling a 100,000 x 40 packet cell by cell as the wire parser does (the first
 // table of a fresh process, and the table of a later search), reading display texts the way a
-// grid does, a locate, and the memory the table takes.
+// grid does, a locate, the memory the table takes, and how much of the storage kept of dropped
+// tables goes back to the system when it is released.
 #include "clientdataset.h"
 #include "datasetmodel.h"
 #include "dsutils.h"
@@ -148,6 +149,20 @@
     t.restart();
     const bool found = ds->Locate(u"ALAN0", rows - 1);
     Report("Locate on the last row", t);
+
+    // The tables of the later searches are dropped by now; their storage is kept for the next
+    // table. Released last, so that the trimmed heap does not weigh on the timings above.
+    const size_t keptBefore = KeptTableBytes();
+    const long residentBefore = ResidentKiB();
+    t.restart();
+    ReleaseKeptTableMemory();
+    Report("release of the kept blocks", t);
+    const long residentAfter = ResidentKiB();
+    std::printf("%-44s %9zu KiB before, %zu KiB after\n", "  kept blocks", keptBefore / 1024,
+                KeptTableBytes() / 1024);
+    std::printf("%-44s %9ld KiB\n", "  resident memory given back", residentBefore - residentAfter);
+    // The first table, and the little that the readings above allocated.
+    std::printf("%-44s %9ld KiB\n", "  resident memory left", residentAfter - before);
     std::printf("(checks: %zu %.2f %d)\n", chars, sum, int(found));
     return 0;
 }
